Reading a race's lap file does more work than its contents need. The whole file is first turned into a table of split values, and the lap lines are built only afterwards from that table. Each split text also goes through CP932 width measuring, although a normal split such as "00:31.50" is plain ASCII. Live display, race sheets, the export and posting all read laps, so this cost recurs during a meet. Make reading a lap file cheaper in memory allocations and in work per line. The lap lines, the split texts and the values returned for any timing file must stay exactly as they are today.

ReadLapFile loops over the result of ReadTimingFile. ReadTimingFile reads up to kMaxTimingFileBytes, decodes the text and pushes one vector of strings per line into an outer vector, and it returns only when the last line is split. The lap loop then looks at no more than three values of each row and copies what it needs into a LapLine. Every row therefore stays alive until the loop ends, although no row is needed once its own LapLine exists. The outer vector also regrows as the file gets longer.

Two smaller costs repeat on every line. SplitTimingLine starts with an empty vector and appends one value at a time, so a lap line with lane, split and marker usually makes the vector grow more than once. Width8 then passes the split text to CutToWidth and its result to PadLeftToWidth. Both measure CP932 widths, which probably means walking or encoding the UTF-8 text each time. For digits, a colon and a dot that measuring tells us nothing, because each of those characters is one byte and one column.

These costs matter because lap files are read in many places. The live model calls ReadLapFile directly when it has no lap cache, and race sheets, the LENEX export and posting call it as well. A cache inside this function would be the wrong answer: the timing system can rewrite a file while the meet runs, and some callers already keep laps for as long as suits them. I prefer to make a single read cheaper and leave the question of freshness where it is.

For the table, I move the reading and line walking into a local template, ForEachTimingLine, which hands each line to a callable as a string_view. ReadTimingFile uses it to collect its rows as before, and ReadLapFile uses it to split one line, build the LapLine and let the values go. The alternative is to copy the walking loop into ReadLapFile, but then the handling of CR LF and of an unterminated last line would exist twice and could drift apart. The decoded text now stays alive while the laps are built. That is a good exchange, because it is one string in place of a vector and several string objects per line.

For the splitting, I reserve room for three values at the start of SplitTimingLine. A line with more values still grows the vector normally. For the width, I add a short path to Width8 for text made only of characters from blank to tilde. It takes the first 8 bytes and puts blanks in front. Anything else, including a tab inside the text or a full-width digit, still goes through CutToWidth and PadLeftToWidth, so I need no assumption about how those functions treat such characters.

Take the line 3,"00:31.50",G. Today its three values go into a vector that starts without capacity. With an implementation that doubles capacity, that is three allocations, for 1, 2 and 4 elements. With the reserve it is one. The split is then measured twice today and comes out as "00:31.50"; on the short path it is scanned once and comes out the same. The text "31.50" gives "   31.50" both ways, and the overlong "100:31.505" gives "100:31.5" both ways.

The edge cases lie in the move from a loop to a callable. A blank line used to be skipped with continue, and inside the callable that becomes return, which goes on to the next line. A missing or unreadable file calls nothing, so both readers still return an empty vector. An empty split text counts as printable, because the check holds for no characters, and it gives eight blanks, as padding an empty text does now. The string_view points into text that lives for the whole walk, and SplitTimingLine returns its own strings, so nothing dangles.

Tests should pin down results, not speed. A lap file that mixes CR LF and LF, has a blank line in the middle and lacks a final line end should give the same LapLine sequence as today. Split texts that are short, exactly 8 characters, too long, empty and full-width should cover both ways through Width8. A line with more than three values should still return all of them from SplitTimingLine.

@@ -1,5 +1,6 @@
 #include "race/timing_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/cp932.h"
@@ -19,8 +20,34 @@
   return v;
 }
 
+// Calls use(line) for every line of a timing file, in file order and without
+// its line end; a missing or unreadable file has none. The line is valid only
+// during the call.
+template <class Use>
+void ForEachTimingLine(const std::filesystem::path& path, Use use) {
+  auto bytes = ReadFileHead(path, kMaxTimingFileBytes);
+  if (!bytes) return;
+  const std::string text = DecodeCp932(*bytes);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
+    start = end + 1;
+  }
+}
+
 // A text right-aligned in 8 characters; a longer one keeps its first 8.
 std::string Width8(std::string_view text) {
+  // Printable ASCII, as every proper split is, has one column per byte.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    const std::string_view head = text.substr(0, 8);
+    std::string padded(8 - head.size(), ' ');
+    padded += head;
+    return padded;
+  }
   std::string t = CutToWidth(text, 8);
   return PadLeftToWidth(t, 8);
 }
@@ -48,6 +75,7 @@
 
 std::vector<std::string> SplitTimingLine(std::string_view line) {
   std::vector<std::string> values;
+  values.reserve(3);  // lane, split and marker of a lap line
   size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -74,18 +102,7 @@
 
 std::vector<std::vector<std::string>> ReadTimingFile(const std::filesystem::path& path) {
   std::vector<std::vector<std::string>> lines;
-  auto bytes = ReadFileHead(path, kMaxTimingFileBytes);
-  if (!bytes) return lines;
-  const std::string text = DecodeCp932(*bytes);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(SplitTimingLine(line));
-    start = end + 1;
-  }
+  ForEachTimingLine(path, [&](std::string_view line) { lines.push_back(SplitTimingLine(line)); });
   return lines;
 }
 
@@ -102,15 +119,16 @@
 
 std::vector<LapLine> ReadLapFile(const std::filesystem::path& meetFolder, int race) {
   std::vector<LapLine> laps;
-  for (const auto& v : ReadTimingFile(LapFilePath(meetFolder, race))) {
-    if (v.empty() || (v.size() == 1 && v[0].empty())) continue;  // a blank line
+  ForEachTimingLine(LapFilePath(meetFolder, race), [&](std::string_view text) {
+    const std::vector<std::string> v = SplitTimingLine(text);
+    if (v.empty() || (v.size() == 1 && v[0].empty())) return;  // a blank line
     LapLine line;
     const int64_t lane = LeadingNumber(v[0]);
     line.lane = lane >= 1 && lane <= 10 ? static_cast<int>(lane) : 0;
     if (v.size() > 1) line.time = Width8(v[1]);
     if (v.size() > 2) line.finish = v[2] == "G" || v[2] == "g";
     laps.push_back(std::move(line));
-  }
+  });
   return laps;
 }
 
